While a guarded read is alive, a SIGBUS that another process or thread sends is mistaken for a page fault. In a thread that is reading, it makes `Guarded` return false although the file is intact. In a process that has no SIGBUS handler, it is swallowed and leaves later faults unguarded. Such a signal should reach whatever handled SIGBUS before, even if it arrives just as the guard goes in: a handler runs, the default action ends the process, and an ignored signal stays ignored. Where system calls restarted after it before, they should still do so.

`OnBusError` decides whether to jump from a single fact, namely whether `tJump` is set in the current thread. If it is set, the handler clears it and calls `siglongjmp`, and it looks at nothing in `info`. That is right for an access that faulted, but SIGBUS can also be sent with `kill`, `sigqueue` or `raise`. The header says that `Guarded` returns false when the read touched a page the file no longer has, and that a SIGBUS of any other origin goes to whatever handled it before. A sent signal is such another origin, so the present test breaks that promise.

Take a process with its own SIGBUS handler that receives `kill(pid, SIGBUS)` while one thread copies from a healthy mapping. If the kernel delivers the signal to that thread, `si_code` is `SI_USER` and `tJump` is not null. Under the present lines the copy is abandoned, `Guarded` returns false, and the process's handler never runs. Under the new lines `WasSent` is true, so the jump is skipped, the process's handler runs, and the copy continues from where it was interrupted.

The default action has a second problem. The last part of the handler installs `SIG_DFL` and relies on the faulting access running again. After a sent signal there is no such access. With a previous disposition of `SIG_DFL` and a signal arriving in a thread without a guarded read, the present code installs `SIG_DFL` and returns, so the process carries on and the signal is lost. Worse, our handler is then gone while guards are still alive, so the next truncated page ends the process, which is exactly what the guard exists to prevent. With `SIG_IGN` as the previous disposition the same path is taken, although the signal should have had no effect at all.

The distinction I need is in `si_code`. POSIX names `SI_USER` and `SI_QUEUE` for sent signals, and Linux uses zero or negative codes for signals that come from user space, which also covers the code that `raise` produces there. Faults carry positive codes on Linux. `WasSent` therefore accepts the two named constants and anything at or below zero. I prefer this to demanding `BUS_ADRERR` for the jump, because that would also change which real faults make a guarded read return false, and other systems may report a missing page under a different code.

Comparing `si_addr` with the bounds of the mapping is another option, but the handler knows only the jump buffer and not which mapping is being read. Passing the bounds along would mean changing `Guard` in the header. The origin of the signal is enough for this problem, so I leave the interface alone.

Forwarding a signal while a read is armed is new, and it needs care. If `tJump` stayed set while the previous handler runs, a fault inside that handler would jump back into `Guarded` and abandon the handler half way. So I save the pointer in `jump`, clear `tJump` before the signal is passed on, and put it back after the previous handler returns or the signal is ignored. The interrupted read is then guarded again for the rest of its copy. In a thread without a guarded read, `jump` is null and restoring it changes nothing.

For the default action I keep the re-executed access in the fault case, since it ends the process at the address that really failed. For a sent signal I call `raise` after installing `SIG_DFL`. Our handler is installed with `SA_NODEFER`, so SIGBUS is not blocked at that moment and the raised signal ends the process there. An ignored signal returns before any of this, but only if it was sent. A real fault under `SIG_IGN` still goes to the default action, because returning with our handler in place would run the same access again and again.

Installation matters as well. The present `Guard` constructor fills `gPrevious` with the same `sigaction` call that installs `OnBusError`. A sent signal can arrive when the handler is already active and `gPrevious` has not been written yet. For the first guard of the process that variable is still zero, so the handler would take the default action even though a real handler existed. Querying the old disposition first, and installing ours in a second call, closes that window.

System calls are the last difference. Our flags are `SA_SIGINFO | SA_NODEFER`, so a sent SIGBUS can make a blocking `read` in some thread fail with `EINTR`, even if the signal used to be ignored or its handler used `SA_RESTART`. I add `SA_RESTART` in those two cases. If the previous handler did not ask for restarts, the flag stays off, because its owner may count on the interruption. Some calls, such as `poll`, are not restarted on Linux whatever the flag says, so this helps just the calls that honour it.

A test should install a counting handler, call `raise(SIGBUS)` inside the code passed to `Guarded`, and expect true, one call of the handler and a complete copy. Truncating the file after that `raise` and then touching a lost page should still give false, which pins down that `tJump` is restored. With `SIG_IGN` installed, the same `raise` should leave the read successful. With `SIG_DFL`, a death test should see the process end by SIGBUS. The ordinary truncation case should keep returning false, with the counting handler not called.

@@ -18,27 +18,53 @@
 int gGuards = 0;               // guards alive, under GuardMutex()
 struct sigaction gPrevious {}; // the handler before the first guard
 
+// Whether a process or thread sent the signal (kill, sigqueue, raise), rather
+// than an access that faulted. Linux marks what user space sends with zero or
+// negative codes, which covers more senders than the two standard names.
+bool WasSent(const siginfo_t& info) {
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code <= 0;
+}
+
+// Whether the signal was ignored before the first guard.
+bool PreviousIgnores() {
+    return gPrevious.sa_handler == SIG_IGN;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
-    if (sigjmp_buf* jump = tJump) {
-        tJump = nullptr;
+    const bool sent = WasSent(*info);
+    // Cleared for the previous handler too: a fault in there must not jump
+    // back and abandon it half way.
+    sigjmp_buf* const jump = tJump;
+    tJump = nullptr;
+    if (jump != nullptr && !sent)
         siglongjmp(*jump, 1);
+    // Not the fault of a guarded read: what handled the signal before handles
+    // it, and a read that a sent signal interrupted goes on, guarded again.
+    if (sent && PreviousIgnores()) {
+        tJump = jump;
+        return;
     }
-    // Not a guarded read: what handled the signal before handles it.
     if ((gPrevious.sa_flags & SA_SIGINFO) != 0 && gPrevious.sa_sigaction != nullptr) {
         gPrevious.sa_sigaction(signal, info, context);
+        tJump = jump;
         return;
     }
     if (gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN &&
         gPrevious.sa_handler != nullptr) {
         gPrevious.sa_handler(signal);
+        tJump = jump;
         return;
     }
-    // The default action: the faulting access runs again and ends the
-    // process, as it would have without the guard.
+    // The default action: a faulting access runs again and ends the process,
+    // as it would have without the guard. A sent signal has no access to run
+    // again, so it is raised once more.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     (void)sigaction(SIGBUS, &fallback, nullptr);
+    // SA_NODEFER left the signal unblocked: this ends the process here.
+    if (sent)
+        (void)::raise(signal);
 }
 
 } // namespace
@@ -71,13 +97,20 @@
     const std::lock_guard<std::mutex> lock(GuardMutex());
     if (gGuards++ > 0)
         return;
+    // Read before ours goes in: from then on a signal may arrive at any time,
+    // and the handler needs to know where to pass it.
+    (void)sigaction(SIGBUS, nullptr, &gPrevious);
     struct sigaction ours {};
     ours.sa_sigaction = OnBusError;
     // Not blocked while it runs: the jump back leaves the handler without
     // restoring the signal mask.
     ours.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // A sent signal that was ignored, or whose handler let system calls
+    // restart, must not begin to interrupt them because of the guard.
+    if (PreviousIgnores() || (gPrevious.sa_flags & SA_RESTART) != 0)
+        ours.sa_flags |= SA_RESTART;
     sigemptyset(&ours.sa_mask);
-    (void)sigaction(SIGBUS, &ours, &gPrevious);
+    (void)sigaction(SIGBUS, &ours, nullptr);
 }
 
 MappedFile::Guard::~Guard() {
